Replace All in the replace dialog always covers the whole text, even when the user has marked a block first. Restricting a replacement to one function or paragraph means answering a question for each hit elsewhere. Please let the user limit Replace All to the selected text, as a choice in the dialog that is off whenever the dialog opens. Hits that reach outside the selection must stay untouched, and the block should stay selected afterwards. If nothing is selected, say so and change nothing; if the block holds no hit, the message should mention the selection. With the choice off, Replace All works as before, and OK is unaffected.

ReplaceAll puts the selection at position 0, starts its walk with from at 0 and goes on until memo.Search returns no match. Nothing in that walk knows about a selection, and SetSelectionPositions(0, 0) discards whatever the user had marked. A user who wants to rename something inside one block therefore has to turn on the prompt and answer No for each hit elsewhere, or undo the result.

The control already offers what a limited walk needs: SelectionStartPosition, SelectionEndPosition and TextLength, all in the control's own positions. The walk already compares a search position with TextLength, so these values share one unit. What is missing is a way for the user to ask for the limit, and a walk that respects it.

I put a check box below the search options, with a caption that names Replace All, so that nobody expects it to affect OK. SearchOptionsView belongs to another file and its bits are remembered as the last search, so this box does not belong there. The dialog class has no member for it either. I give the box an object name and look it up with findChild, which keeps the whole change in this source file.

ShowFor clears the box on every opening. If it stayed checked from an earlier use, a later Replace All would silently cover less than the user expects. It also means that a caller who opens the dialog and presses Replace All gets the whole text, as today.

The difficult part is the end of the range, because it moves with each replacement whose length differs from its hit. I could add the length difference after each replacement, but that is bookkeeping inside a loop that already has several exits. Instead I store how many bytes follow the range. Replacements only happen inside the range, so that count is constant, and the current end is always TextLength() minus the count. For the whole text the count is 0, so the end is simply TextLength(), the value the loop compares with now.

Take the text "a b a" with "a b" selected, so the selection is 0 to 3 and two bytes follow it. Replacing "a" by "xyz" gives "xyz b xyz" under the present lines. With the box checked, the first hit at 0 to 1 is replaced, the text grows from 5 to 7 bytes and the end of the range becomes 5. The next hit is at 6 to 7, which lies beyond 5, so the walk stops and the text is "xyz b a".

A hit counts only when it lies wholly inside the range. A regular expression can match from inside the selection to beyond its end, and replacing such a hit would change text the user did not mark. The walk stops there, because its next search would resume after that hit and so outside the range.

Empty matches need one more rule. When whole lines are selected, the selection usually ends at the start of the following line, and an empty match there belongs visually to a line that is not selected. With the text "a\nb\nc" and the selection 0 to 4, an empty match at 4 is at column 0 and must be left alone. If the selection is 0 to 3, an empty match at 3 stands after "b" at column 1, and the user would expect it to be included. I therefore refuse an empty match at the end of the selection only when that end is at the start of a line, which lineIndexFromPosition from QScintilla tells me. The whole-text walk skips this rule, so its handling of an empty match at the end of the text is the same as now.

The selection has to be read before SearchStartAfterSkip runs. That function moves the start of a selection that is itself the search text, so reading the selection afterwards would lose the first character of a block that consists of exactly one hit. I build the range directly after the memo reference is taken. The walk then starts at the start of the range instead of at 0.

If the box is checked and nothing is selected, falling back to the whole text would be the most harmful interpretation, since the user has just asked for a limit. ReplaceAll shows a short message and returns before it touches the selection, the drop-down lists or the last search. The emptiness test applies only to a selection, because an empty document with the box unchecked must still reach the ordinary not-found message.

The not-found message needs care too. Saying that the text is not found would be misleading when it occurs just below the block, so in the limited case the words " in the selection" follow the usual text. With the box off the message is exactly the present one.

ReplaceAllScope ends by selecting whatever is selected at that point, so that it is scrolled into view. For a limited run I select the range again, with its current end, also after Cancel or an exception. The user then sees which block was treated and can run a second replacement on it without marking it again. The scope also disables the new box alongside the prompt box while it runs, because the range is fixed at the start and a click during a question would have no effect on that run.

The undo group, the painting rule, the question and the recorded search stay as they are. The settings call still records the dialog's options without the limit, so Search Again probably keeps working on the whole text, which suits a command that has no selection box of its own.

Tests should pin down the "a b a" example with the box on and off, with the range 0 to 5 selected afterwards in the limited case. A shorter replacement is worth a test as well, since the end then moves backwards. Further cases are a selection that is exactly one hit, a hit crossing the end of the selection, an empty match at column 0 of the line after the block, a checked box with no selection, and a block without a hit whose message mentions the selection. A last one opens the dialog again and checks that the box is off.

@@ -3,6 +3,8 @@
  * drop-downs from the histories; it must run before OK or Replace All do anything. The actions run
  * through shell::Guarded with the prompter. Because memo_ is a QPointer, it turns null once that
  * control is gone, and the actions then return at once. done writes both lists back as histories.
+ * Replace All covers the whole text or, when its box is checked, only the text that is selected
+ * when the button is pressed. OK takes no notice of that box: it always goes on from the caret.
  */
 #include "editor/ted_repl_dlg.h"
 
@@ -31,32 +33,88 @@
 
 namespace {
 
-// Replace All works on the text as one step: one undo group, the prompt box off while it runs,
-// and no repainting unless it asks before each replacement; all undone on every way out.
+// The check box that limits Replace All to the selection. It is looked up by this name among the
+// dialog's children.
+constexpr char kInSelectionName[] = "ReplaceInSelection";
+
+QCheckBox* InSelectionBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kInSelectionName));
+}
+
+// The part of the text that Replace All covers: the whole text, or the selection as it stands
+// when the range is made. Replacements inside the range move its end but never change what
+// follows it, so the range keeps the number of bytes after it and works out the end from that.
+class ReplaceRange final {
+public:
+    ReplaceRange(const TSyntaxMemo& memo, bool inSelection)
+        : memo_(memo),
+          inSelection_(inSelection),
+          start_(inSelection ? memo.SelectionStartPosition() : 0),
+          bytesAfter_(inSelection ? memo.TextLength() - memo.SelectionEndPosition() : 0) {}
+
+    bool InSelection() const { return inSelection_; }
+    long Start() const { return start_; }
+    // The end as it is now, after the replacements made so far.
+    long End() const { return memo_.TextLength() - bytesAfter_; }
+
+    // Whether a match found at or after the start lies wholly inside the range.
+    bool Holds(const TSyntaxMemo::Match& match) const {
+        const long end = End();
+        if (match.end > end) return false;
+        if (!inSelection_ || match.start < match.end || match.end < end) return true;
+        // An empty match right at the end of the selection. When whole lines are selected, that
+        // place is the start of the next line, which is not part of the selection.
+        int line = 0;
+        int column = 0;
+        memo_.lineIndexFromPosition(static_cast<int>(end), &line, &column);
+        return column > 0;
+    }
+
+private:
+    const TSyntaxMemo& memo_;
+    bool inSelection_;
+    long start_;
+    long bytesAfter_;
+};
+
+// Replace All works on its range as one step: one undo group, the prompt and selection boxes off
+// while it runs, and no repainting unless it asks before each replacement; all undone on every
+// way out.
 class ReplaceAllScope final {
 public:
     // The undo group opens before any change. Repainting is turned off only when not prompting,
     // since each hit must be visible while its question is asked.
-    ReplaceAllScope(TSyntaxMemo& memo, QCheckBox* prompt, bool prompting) : memo_(memo), prompt_(prompt) {
+    ReplaceAllScope(TSyntaxMemo& memo, const ReplaceRange& range, QCheckBox* prompt, QCheckBox* inSelection,
+                    bool prompting)
+        : memo_(memo), range_(range), prompt_(prompt), inSelection_(inSelection) {
         memo_.beginUndoAction();
         if (!prompting) memo_.setUpdatesEnabled(false);
         if (prompt_) prompt_->setEnabled(false);
-    }
-    // Runs on every way out of the loop, including a break or a thrown error, so the prompt box,
+        if (inSelection_) inSelection_->setEnabled(false);
+    }
+    // Runs on every way out of the loop, including a break or a thrown error, so both boxes,
     // painting and the undo group are always restored.
     ~ReplaceAllScope() {
+        if (inSelection_) inSelection_->setEnabled(true);
         if (prompt_) prompt_->setEnabled(true);
         memo_.setUpdatesEnabled(true);
         memo_.endUndoAction();
-        // The final selection, shown again now that the control repaints.
-        memo_.SelectMatch({memo_.SelectionStartPosition(), memo_.SelectionEndPosition()});
+        // Shown again now that the control repaints: the range when it came from a selection, so
+        // that another replacement can follow on the same block, otherwise the final selection.
+        if (range_.InSelection()) {
+            memo_.SelectMatch({range_.Start(), range_.End()});
+        } else {
+            memo_.SelectMatch({memo_.SelectionStartPosition(), memo_.SelectionEndPosition()});
+        }
     }
     ReplaceAllScope(const ReplaceAllScope&) = delete;
     ReplaceAllScope& operator=(const ReplaceAllScope&) = delete;
 
 private:
     TSyntaxMemo& memo_;
+    const ReplaceRange& range_;
     QCheckBox* prompt_;
+    QCheckBox* inSelection_;
 };
 
 }  // namespace
@@ -80,6 +138,12 @@
     column->addLayout(grid);
     options_ = new SearchOptionsView(true, this);
     column->addWidget(options_);
+    // Not one of the search options: those are remembered for Search Again, while this box only
+    // concerns the Replace All button of this dialog.
+    auto* inSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    inSelection->setObjectName(QString::fromLatin1(kInSelectionName));
+    inSelection->setToolTip(QStringLiteral("Replace All leaves the text outside the selection as it is"));
+    column->addWidget(inSelection);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = AddNamedButton(*buttons, "OK", QDialogButtonBox::AcceptRole, "OK");
     ok_->setDefault(true);
@@ -109,6 +173,8 @@
     // The replacement box shows the newest history entry, or stays empty when there is none.
     replaceText_->setEditText(replaceText_->count() > 0 ? replaceText_->itemText(0) : QString());
     options_->SetBoxes(BoxesOfOptions(options));
+    // Off at every opening, so that a limit from an earlier use never applies unnoticed.
+    InSelectionBox(*this)->setChecked(false);
     EnableButtons();
     ShowInFront(*this, *findText_);
 }
@@ -143,14 +209,23 @@
     memo_->ReplaceSelection(replacement);
 }
 
-// Replace All: from the start of the text, every hit in turn (Cancel in the question stops, No
-// skips one), as one undo step.
+// Replace All: from the start of the text, or of the selection when its box is checked, every hit
+// in turn (Cancel in the question stops, No skips one), as one undo step.
 void TEdReplDlg::ReplaceAll() {
     const QString text = findText_->currentText();
     if (!memo_ || !settings_ || text.isEmpty()) return;
     TSyntaxMemo& memo = *memo_;
+    QCheckBox* inSelection = InSelectionBox(*this);
+    // Taken before SearchStartAfterSkip, which moves the start of a selection that is itself the
+    // search text.
+    const ReplaceRange range(memo, inSelection->isChecked());
+    // Without a selection the whole text would be the wrong guess: the user asked for a limit.
+    if (range.InSelection() && range.Start() == range.End()) {
+        prompter_.Information("No text is selected");
+        return;
+    }
     const int options = options_->Options();
-    // Every hit from the start of the text: forwards whatever the direction (backwards from the
+    // Every hit from the start of the range: forwards whatever the direction (backwards from the
     // start there would be nothing to find).
     const int walkOptions = (options & ~search_bits::kBackwards) | search_bits::kAtOnce;
     SearchStartAfterSkip(memo, text, options, options_->Boxes().caseSensitive);
@@ -159,16 +234,17 @@
     const QString replacementText = replaceText_->currentText();
     bool found = false;
     {
-        const ReplaceAllScope scope(memo, options_->PromptOnReplace(), prompting);
-        // The selection is reset to the start so the walk ignores where the caret was.
-        memo.SetSelectionPositions(0, 0);
-        long from = 0;
+        const ReplaceAllScope scope(memo, range, options_->PromptOnReplace(), inSelection, prompting);
+        // The caret goes to the start of the range so the walk ignores where it was.
+        memo.SetSelectionPositions(range.Start(), range.Start());
+        long from = range.Start();
         for (;;) {
             // Records the dialog's own options plus kAtOnce, not walkOptions, so the last search
             // keeps its direction for Search Again.
             settings_->SetLastSearch(FromQString(text), options | search_bits::kAtOnce);
             const auto match = memo.Search(text, walkOptions, from);
-            if (!match) break;
+            // A hit that reaches out of the range ends the walk: the next one would start after it.
+            if (!match || !range.Holds(*match)) break;
             found = true;
             memo.SelectMatch(*match);
             // Computed anew for each hit after it is selected.
@@ -184,16 +260,21 @@
             // never searched again. For example, "a" replaced by "aa" at 0 resumes at 2, not 1.
             long next = answer == core::Answer::Yes ? memo.SelectionEndPosition() : match->end;
             // Without this step an empty match would be found again at the same position forever;
-            // at the end of the text the walk stops.
+            // at the end of the range the walk stops.
             if (match->start == match->end) {  // an empty match: go on one character later
-                if (next >= memo.TextLength()) break;
+                if (next >= range.End()) break;
                 next = memo.PositionAfter(next);
             }
             from = next;
         }
     }
     // The message appears only when there was no hit at all; Cancel after some hits shows nothing.
-    if (!found) prompter_.Information(NotFoundMessage(FromQString(text)));
+    // In a selection it says so, since the text may well occur elsewhere.
+    if (!found) {
+        std::string message = NotFoundMessage(FromQString(text));
+        if (range.InSelection()) message += " in the selection";
+        prompter_.Information(message);
+    }
 }
 
 void TEdReplDlg::done(int result) {
